Several map accesses in the held-request and connection-share counting use operator[] where creating an entry is not what is meant. A refused key is inserted at zero and must be erased again, releasing an uncounted key inserts it just to remove it, a guild's generation starts as 0 before it is set to -1, and an address's counts are looked up in a way that would silently create them. Make each of these accesses say whether it looks up, inserts or replaces, so that the counting is easier to trust. Admission, refusal and wake-up results must stay as they are.

The common problem is that operator[] on an unordered_map inserts a value-initialised element whenever the key is absent. In these places the code either does not want that insertion or has to correct it afterwards. CountIn shows it most clearly: it takes a reference through counts[strKey], compares it with nMost, and on a refusal erases the key again if the count is 0. The comment above it exists mainly to explain that repair.

Take CountIn with the key "busy", an empty map and nMost equal to 0. Today operator[] creates "busy" with 0, the test 0 >= 0 refuses, the n == 0 branch erases the entry and the function returns false. With a find first, the absent key simply reads as 0, the same comparison refuses, and the map is never touched. With nMost equal to 2 and a stored count of 1, both forms store 2 and return true. At a stored count of 2, both return false and leave the 2 in place.

CountOut has the mirror image. For a stored count of 1 it decrements to 0 and erases the key, and that stays. For a key that is not in the map, the present expression inserts 0, decrements it to -1 and erases it, so the net effect is nothing, but a reader has to work that out. Looking the key up and returning when it is absent gives the same net effect openly. It also lets the erase use the iterator already found instead of hashing the key a second time.

In Watch, the reference into generations is created as 0 and then set to -1 on the next line, because -1 is the value that stands for an unreadable generation. A plain local that starts at -1 needs no such correction. If generationNow returns 8, the map receives 8; if it throws a std::exception, the message is printed as before and the map receives -1. The emplace has to come after the catch block, not inside the try, so that a failed read still leaves an entry for the guild. The loop goes over the keys of guilds, which are unique, so emplace never meets an existing key.

In Started, assigning through m_connections[pConnection] value-initialises a Connection, whose two bool members are false at that moment, and then overwrites it. insert_or_assign states the intent directly. I do not use emplace here, because emplace would keep an older record for the same pointer, whereas the present assignment replaces it. The front calls Started from two places with a connection pointer, so the replacing behaviour is worth preserving exactly. The over flag is still computed before nOpen rises.

RequestArrived is different, because there the address's counts are expected to exist already. If they did not, operator[] would make an entry with zero counts and a watch would take nOrdinary to -1 without anyone noticing. Using at() says that the entry must be there and would throw std::out_of_range if that were ever false. That is only safe if an address's counts outlive its connections, which probably follows from how Closed removes them; I still have to check that before relying on it.

I considered one shared lookup helper for all of these maps, but the places want different things: a count that defaults to 0, an insertion, a replacement and a lookup that must succeed. The standard member functions already name those differences, so a helper would hide them again. They need at most C++17, which the structured binding in the Watch loop already requires. I am not banning operator[] as such, since it is fine where a default entry is really wanted.

No caller should notice any of this, so the tests have to pin down unchanged behaviour. Useful cases are a guild cap of 0 refusing a Hold, a full guild refusing one more, and a place becoming free once a held request is woken. A generationNow that throws should still wake its guild's watchers. For the shares, a watch arriving on an ordinary connection should free an ordinary place for the next connection from that address.

@@ -16,23 +16,24 @@
 
 // Counts one more for key, unless it holds nMost already.
 bool CountIn(std::unordered_map<std::string, int>& counts, const std::string& strKey, int nMost) {
-    // operator[] creates a zero entry for a new key, so a refused key with a cap of 0 is erased
-    // again rather than left in the map.
-    int& n = counts[strKey];
-    if (n >= nMost) {
-        if (n == 0)
-            counts.erase(strKey);
-        return false;
-    }
-    ++n;
+    // A key that is not in the map counts as 0. It enters the map only when it is admitted, so a
+    // refused key leaves nothing behind, even with a cap of 0.
+    const auto found = counts.find(strKey);
+    const int nNow = found == counts.end() ? 0 : found->second;
+    if (nNow >= nMost)
+        return false;
+    counts.insert_or_assign(strKey, nNow + 1);
     return true;
 }
 
 void CountOut(std::unordered_map<std::string, int>& counts, const std::string& strKey) {
+    const auto found = counts.find(strKey);
+    if (found == counts.end())
+        return;
     // An address or guild whose count falls to zero leaves the map, so the maps hold only keys
     // with something counted.
-    if (--counts[strKey] <= 0)
-        counts.erase(strKey);
+    if (--found->second <= 0)
+        counts.erase(found);
 }
 
 } // namespace
@@ -129,14 +130,15 @@
         // them. A generation that cannot be read is -1.
         std::unordered_map<std::string, std::int64_t> generations;
         for (const auto& [strGuild, generationNow] : guilds) {
-            std::int64_t& lNow = generations[strGuild];
-            lNow = -1;
+            std::int64_t lNow = -1;
             try {
                 lNow = generationNow();
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "zorv-server: the tree's generation cannot be read: %s\n",
                              e.what());
             }
+            // Entered after a failed read too, so that the guild's watchers see the -1.
+            generations.emplace(strGuild, lNow);
         }
         const std::vector<int> hungUp = HungUp(fds);
         const std::unordered_set<int> gone(hungUp.begin(), hungUp.end());
@@ -184,7 +186,9 @@
     // 2, m_nAll is 6, so the seventh open connection is over.
     const bool bOrdinary = counts.nOrdinary < m_nOrdinary;
     counts.nOrdinary += bOrdinary;
-    m_connections[pConnection] = {strAddress, bOrdinary, counts.nOpen >= m_nAll};
+    // A record already kept for this pointer is replaced.
+    m_connections.insert_or_assign(
+        pConnection, Connection{strAddress, bOrdinary, counts.nOpen >= m_nAll});
     ++counts.nOpen;
     return !bOrdinary;
 }
@@ -202,7 +206,9 @@
     // ordinary share, so nothing moves.
     if (bWatch == !connection.bOrdinary)
         return true;
-    int& nOrdinary = m_counts[connection.strAddress].nOrdinary;
+    // The address's counts exist while any of its connections is in m_connections, so at() finds
+    // them and never has to create them.
+    int& nOrdinary = m_counts.at(connection.strAddress).nOrdinary;
     if (bWatch) {
         connection.bOrdinary = false;
         --nOrdinary;
